The stretch-feeding tests for ReaderRoom judge load on four processors and nothing else, so a mistake in how the processor count enters the judgement could pass them. Let the feeding helper take a processor count, with four still the default. Check the limits of room on one, two and eight processors, including that one processor gives no room. Servers run on machines of different sizes.

StretchFeed builds its judge with `room_(4)`, and the comment on `Stretch` says the same: ten units on four processors. A test that goes through this helper therefore has no way to ask what happens on a smaller or larger machine. ReaderRoom itself takes the processor count in its constructor and measures unused processor time against it. If that count were ignored, or replaced by a fixed four, the cases fed through StretchFeed would still get the answers they expect.

Two bounds in ReaderRoom matter here. The process must use at least one processor's time over the stretch, which is 10 units whatever the count is. It must also leave `kSpareThousandths`, 350 thousandths of a processor, unused, which is 3.5 units of a ten-unit stretch. Only the second bound moves with the processor count: the most a process may use is 16.5 units on two processors and 76.5 on eight. One processor is the interesting end, because the two bounds exclude each other there: a process that uses 10 units leaves nothing, and one that leaves 3.5 units has used too little.

I give the StretchFeed constructor a `processors` parameter that defaults to 4, so `StretchFeed feed;` keeps its meaning. The constructor is explicit, since a bare number should not turn into a feed. Putting the count into `Stretch` would be wrong, because it belongs to the judge for its whole life and not to one stretch. Driving ReaderRoom directly in the new test would repeat the wait arithmetic that the helper already does. The comment on `Stretch` has to lose its mention of four processors, and the one on the helper should say where the count comes from.

The new test keeps the reader's own work at 1 unit of 10, well under `kBusyThousandths`, so that processor time alone decides each case. For two and eight processors it pins both sides of each bound in whole units: 9 and 10 at the lower one, 16 and 17 or 76 and 77 at the upper one. For one processor it takes 6, 9 and 10 units. The 6-unit case leaves 4 units, enough spare time, and is refused purely for being too quiet. The 10-unit case is busy enough and is refused for leaving nothing. As room needs two such stretches in a row, each case feeds the same stretch twice and expects the first judgement to be false.

Take a process that uses 17 units. With the helper fixed at four processors, 23 of 40 units are left and the second judgement is true. With a feed made for two processors, 3 of 20 units are left, less than 3.5, and the judgement has to be false. At 76 units on eight processors, 4 units are left and there is room, whereas four processors could not supply 76 units in a stretch at all. The failure message carries both the processor count and the units used, so a broken case identifies itself.

@@ -14,18 +14,20 @@
 // A tenth of the shortest stretch.
 constexpr int64_t kUnit = ReaderRoom::kStretchNanoseconds / 10;
 
-// One stretch of ten units on four processors, cut into waits: work, then a
-// wait, repeated; the process used processUnits of processor time over it.
+// One stretch of ten units, cut into waits: work, then a wait, repeated; the
+// process used processUnits of processor time over it, on all its processors
+// together.
 struct Stretch {
     std::vector<int64_t> workUnits;  // work before each wait
     int64_t processUnits;
 };
 
-// Feeds stretches to one judge, as a reader's waits would come.
+// Feeds stretches to one judge, as a reader's waits would come, for a process
+// that may run on the given processors.
 class StretchFeed {
 public:
     // A first stretch, which only starts the readings.
-    StretchFeed() : room_(4)
+    explicit StretchFeed(uint32_t processors = 4) : room_(processors)
     {
         EXPECT_FALSE(room_.NoteWait(now_, now_ + 8 * kUnit));
         now_ += 8 * kUnit;
@@ -87,6 +89,39 @@
     }
 }
 
+// The time left unused is counted over all the processors, the least use that
+// makes a load over one of them, however many there are.
+TEST(ReaderRoomTest, RoomFollowsTheNumberOfProcessors)
+{
+    struct Case {
+        uint32_t processors;
+        int64_t processUnits;
+        bool room;
+    };
+    const Case cases[] = {
+        // One processor: too quiet, or too little left; never room.
+        {1, 6, false},
+        {1, 9, false},
+        {1, 10, false},
+        // Two: room from 10 up to 16.5 of 20.
+        {2, 9, false},
+        {2, 10, true},
+        {2, 16, true},
+        {2, 17, false},
+        // Eight: room from 10 up to 76.5 of 80.
+        {8, 9, false},
+        {8, 10, true},
+        {8, 76, true},
+        {8, 77, false},
+    };
+    for (const Case& c : cases) {
+        const Stretch stretch{{1}, c.processUnits};
+        StretchFeed feed(c.processors);
+        EXPECT_FALSE(feed.Judge(stretch)) << "one stretch is not enough";
+        EXPECT_EQ(feed.Judge(stretch), c.room) << "processors " << c.processors << ", process " << c.processUnits;
+    }
+}
+
 // A load that begins after a quiet while: the quiet stretch, and the one the
 // load began in, however roomy they look, give no room; a busy stretch takes
 // it away at once.
